open_traced_svg takes the size of potrace's file once and notices a later change only when a read during its pass comes up short. If the file grows meanwhile, the caller gets just the first part as a finished drawing. If it shrinks before the closing tag is read, it is reported as incomplete. A drawing that has to be copied is read again by path, so it can come from a different file. Growing or shrinking by the end of the reading should fail with the existing "changed while it was read" message, and the copy should come from the file first opened.

open_traced_svg opens the file, takes its size with file_size, and hands both to scan. From then on that size is treated as a fact. The loop in scan runs while at is below size, so it never asks for a byte past the length the file had at the start. The only sign of change it recognises is a read that returns fewer bytes than wanted, which gives "potrace's SVG changed while it was read". That covers a file that shrinks during the pass and says nothing about one that grows.

Growth matters because the result is an offset and a length into that same file. Take a file holding `<svg></svg>` and a newline, which is 12 bytes, and suppose another 12 bytes are appended during the pass. Today the loop stops at 12, the last byte that is not white space ends at 11, and the six bytes before that are the closing tag. The completeness check passes, and the caller receives a DrawingFile of length 11 as though nothing had happened. The file is 24 bytes long by then, and what was returned is only the beginning of whatever is being written.

The check of the closing tag has a related fault. It reads the last few bytes a second time, and it treats a short read the same way as wrong bytes: both end in the incomplete message. A short read at that position cannot mean that potrace stopped early, because the pass has just read those bytes. It means that the file has shrunk since, so the incomplete message sends the user looking for a full disk when something has truncated the file.

The third weakness is the copying path. When facts.plain is false, copied_into_a_nameless_file receives the path and calls read_traced_svg, which opens the file again by name. The descriptor that scan used is still open in the caller, but it is ignored. If the path has been removed or now names another file, the user gets either a system error about a missing file or a drawing that scan never looked at.

All three have the same cause: the size and the descriptor are established once, and later steps do not hold to them. The remedy should therefore be one rule, that everything comes from the first descriptor and must agree with the first size. I want two small helpers for it. One reads exactly the requested number of bytes or fails with the changed message, and the other asks file_size again and fails with the same message if the answer differs. The text of the message stays as it is, and moves into a function so that both helpers share it.

The second helper belongs at the end of scan, just before facts are returned. There it runs after every byte of a plain file has been read, and before the completeness check. That order is deliberate. A file that potrace is still writing usually has no closing tag yet, and "changed" describes it better than "incomplete". It is also a difference a caller can notice: a growing file that fails as incomplete today will fail as changed. With the 12-byte example, size_now is 24, the comparison with 12 fails, and no DrawingFile is returned.

I considered comparing the modification time as well, which would also catch a rewrite that ends at the same length. That needs a system call that the file's helpers do not offer, and timestamps can be too coarse to separate two quick writes. Size is what file_size already gives. A rewrite to exactly the same length will therefore still pass unnoticed, and the wanted behaviour is stated in terms of growing and shrinking for that reason.

For the copying path, the descriptor and the size replace the path as parameters. The function allocates a string of that size, fills it with one exact read, and checks the size again, because the file may change between the end of scan and the end of this second read. One large read is acceptable here: read_at promises fewer bytes only where the file ends first, so a short count still means that the file shrank.

The text then needs the same treatment that read_traced_svg gives it: the UTF-8 check, the completeness check and the cleaning. I do not want a second copy of those steps, since the two functions must agree byte for byte and message for message. They move unchanged into one helper that takes the text by value, and read_traced_svg passes it what read_regular_text_file returned. The order of the checks stays the same, so invalid UTF-8 is still reported before a missing closing tag.

As an example of that path, take `<svg>é</svg>` and a newline, 14 bytes in UTF-8. It is not ASCII, so it has to be copied. If the path is unlinked right after the scan, today the second open fails, probably with "No such file or directory (os error 2)". With the copy taken from the open descriptor, the 14 bytes are still there, the checks pass, and the nameless file receives the 13 bytes that remain after cleaning.

A file that nobody touches behaves as before. Its size is the same each time it is asked for, each exact read returns everything requested, and the same checks run on the same bytes. An empty file still reaches the completeness check with a size of 0 and fails as incomplete. The price is one more file_size call per scan and one per copy, which is negligible next to reading the drawing. One thing still has to be checked: whether read_regular_text_file treats running out of memory specially, because the copy now makes its own allocation.

A window remains after the last size check, and I accept it. The returned descriptor refers to a live file, so a later write can always alter it, and no check inside this function can prevent that. The aim is to notice change during the reading, when potrace or something else is still busy with the file.

The tests already compare the text or the error of read_traced_svg with that of open_traced_svg for the same path, and that comparison is what guards the shared checks. It should cover a non-ASCII drawing, a declaration in the middle of the text, invalid UTF-8 in a copied file, and a missing closing tag in both paths. Growth is harder to pin down, because it depends on timing. A file of several megabytes with a second thread appending to it throughout would make it very likely, and the expected error is the changed message.

@@ -30,6 +30,41 @@
     const std::size_t end = svg.find_last_not_of(line_space);
     if (end == std::string::npos || !svg.substr(0, end + 1).ends_with(closing_tag)) {
         return failure(incomplete(svg.size()));
+    }
+    return {};
+}
+
+// A whole text as a conversion gives it: checked, then cleaned.
+Result<std::string> checked_and_cleaned(std::string svg) {
+    // potrace writes ASCII alone: the quick check nearly always settles it.
+    if (!is_ascii(svg) && !utf8::is_valid(svg.begin(), svg.end())) {
+        return failure("stream did not contain valid UTF-8");
+    }
+    LUMIPLOT_CHECK(check_complete(svg));
+    clean_svg_in_place(svg);
+    return svg;
+}
+
+std::string changed_while_read() {
+    return "potrace's SVG changed while it was read";
+}
+
+// Fails where the file has grown or shrunk since its size was taken: something still writes to
+// it, and what was read may be only a part of a drawing.
+Status check_same_size(int fd, std::uint64_t size) {
+    const std::uint64_t size_now = LUMIPLOT_TRY(file_size(fd));
+    if (size_now != size) {
+        return failure(changed_while_read());
+    }
+    return {};
+}
+
+// Reads exactly size bytes, all within the size the file had when it was opened: where they are
+// no longer there, the file has shrunk since.
+Status read_exactly(int fd, char* data, std::size_t size, std::uint64_t at) {
+    const std::size_t got = LUMIPLOT_TRY(read_at(fd, data, size, at));
+    if (got != size) {
+        return failure(changed_while_read());
     }
     return {};
 }
@@ -79,19 +114,19 @@
     for (std::uint64_t at = 0; at < size && facts.plain; at += buffer.size()) {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(size - at, buffer.size()));
-        const std::size_t got = LUMIPLOT_TRY(read_at(fd, buffer.data(), wanted, at));
-        if (got != wanted) {
-            return failure("potrace's SVG changed while it was read");
-        }
-        const std::string_view piece(buffer.data(), got);
+        LUMIPLOT_CHECK(read_exactly(fd, buffer.data(), wanted, at));
+        const std::string_view piece(buffer.data(), wanted);
         if (at == 0) {
             facts.start = leading_declarations(piece);
             // A run of declarations that fills the whole piece is no drawing potrace wrote.
-            facts.plain = facts.start < piece.size() || got == size;
+            facts.plain = facts.start < piece.size() || wanted == size;
         }
         note_piece(piece, at, after_open_angle, facts);
         after_open_angle = piece.back() == '<';
     }
+    // Before any check of completeness: a file still being written has changed, and is not
+    // potrace's last word.
+    LUMIPLOT_CHECK(check_same_size(fd, size));
     return facts;
 }
 
@@ -101,16 +136,20 @@
         return failure(incomplete(facts.size));
     }
     std::string tail(closing_tag.size(), '\0');
-    const std::size_t got = LUMIPLOT_TRY(
-        read_at(fd, tail.data(), tail.size(), facts.end_of_lines - closing_tag.size()));
-    if (got != tail.size() || tail != closing_tag) {
+    LUMIPLOT_CHECK(
+        read_exactly(fd, tail.data(), tail.size(), facts.end_of_lines - closing_tag.size()));
+    if (tail != closing_tag) {
         return failure(incomplete(facts.size));
     }
     return {};
 }
 
-Result<DrawingFile> copied_into_a_nameless_file(const std::string& path) {
-    const std::string text = LUMIPLOT_TRY(read_traced_svg(path));
+// Reads the file that is already open, not its path, which may name another file by now, or none.
+Result<DrawingFile> copied_into_a_nameless_file(int fd, std::uint64_t size) {
+    std::string svg(static_cast<std::size_t>(size), '\0');
+    LUMIPLOT_CHECK(read_exactly(fd, svg.data(), svg.size(), 0));
+    LUMIPLOT_CHECK(check_same_size(fd, size));
+    const std::string text = LUMIPLOT_TRY(checked_and_cleaned(std::move(svg)));
     return nameless_drawing_file(text);
 }
 
@@ -118,13 +157,7 @@
 
 Result<std::string> read_traced_svg(const std::string& path) {
     std::string svg = LUMIPLOT_TRY(read_regular_text_file(path));
-    // potrace writes ASCII alone: the quick check nearly always settles it.
-    if (!is_ascii(svg) && !utf8::is_valid(svg.begin(), svg.end())) {
-        return failure("stream did not contain valid UTF-8");
-    }
-    LUMIPLOT_CHECK(check_complete(svg));
-    clean_svg_in_place(svg);
-    return svg;
+    return checked_and_cleaned(std::move(svg));
 }
 
 Result<DrawingFile> open_traced_svg(const std::string& path) {
@@ -132,7 +165,7 @@
     const std::uint64_t size = LUMIPLOT_TRY(file_size(file.get()));
     const TextFacts facts = LUMIPLOT_TRY(scan(file.get(), size));
     if (!facts.plain) {
-        return copied_into_a_nameless_file(path);
+        return copied_into_a_nameless_file(file.get(), size);
     }
     LUMIPLOT_CHECK(check_complete(file.get(), facts));
     return DrawingFile{std::move(file), facts.start, facts.end_of_text - facts.start};
